The tests for reading files the editor did not write check how many values are bad and on which line the first one stands. They do not check which points are marked or what text is reported for the first bad value. A reader that marks the wrong point would pass. Pin both down, also for CR LF files, a bad gain beside a bad point, and bad values past the table's end.

The table in this test gives each input text its expected kind, scale, three sample values, `badCount`, `firstBadLine` and `extraLines`. `UserDataRead` also carries `invalid`, which holds one flag per point, and `firstBadValue`, the first bad value as the file writes it. The loop compares neither of them. An editor probably needs exactly these two to highlight a cell and to word its message, so a mistake in them would reach the user while this test stays green.

The "out of range" text shows the gap. Its points are 100, 130 and -4, and today the case expects only a `badCount` of 2 and a `firstBadLine` of 4. A reader that flags points 0 and 1, or reports "-4" as the first bad value, satisfies both checks. With the new expectations the same text must also give "130" and exactly the points 1 and 2. For "threshold range" the expected text is "-250" and the only marked point is 0.

I extend `Case` instead of writing a separate test, because the texts that produce bad values are already here and a second table would repeat them. The two new members come last and have default initialisers, so a row without bad values stays as it is and still demands that no point is marked and no text is reported. I collect the indexes of the set flags and compare that list, because a count would miss a flag on the wrong point and a failure then prints both lists. This also avoids indexing `invalid` by an assumed size.

The gain needs care, because it counts in `badCount` but is not a point. "endless gain" therefore expects "1e999" and no marked point. A new case combines that gain with the 3 dB value from "dB above 0": `badCount` is 2, the first bad value is the gain on line 2, and only point 1 is marked. That keeps the two kinds of bad value apart, which a comparison of `badCount` with the number of flags could not do. Another case uses CR LF line ends, where the reported text must be "130" without a trailing carriage return. In the last new case, eleven good receiver points are followed by a line holding -250. `extraLines` is documented as counting lines that are not read, so that line must be counted there and must not raise `badCount` or set a flag.

The expected results follow from the documented contract of `UserDataRead` and from the checks already in the table, so the reader itself needs no change. The existing comparisons all stay. The comment above "out of range" speaks only of the first line and the count, so it has to mention the points and the text as well. I use only standard containers and the assertion macros the loop already uses, so no further include is needed.

@@ -143,20 +143,34 @@
         int kind, scale;
         double value0, value1, last;
         int badCount, firstBadLine, extraLines;
+        // Left out where the file has no bad value.
+        std::string firstBadValue{};
+        std::vector<std::size_t> badPoints{};  // indexes of the points marked invalid
     } cases[] = {
         // A kind outside the mode's kinds and an unknown scale fall back.
         {"foreign kind", "Old\n 9  7  3\n0 50\n10 25\n", true, 1, 0, 50, 25, 0, 0, 0, 0},
         {"calibration kind", "Cal\n 2\n88 3\n", false, 4, 0, 3, 0, 0, 0, 0, 0},
         {"kind past any number", "Cal\n 1e308\n88 3\n", false, 4, 0, 3, 0, 0, 0, 0, 0},
         // A gain no cell holds reads as 0 and counts as the first bad value.
-        {"endless gain", "Loc\n 3  0  1e999\n0 50\n", true, 3, 0, 50, 0, 0, 1, 2, 0},
+        // It is no point, so it marks none.
+        {"endless gain", "Loc\n 3  0  1e999\n0 50\n", true, 3, 0, 50, 0, 0, 1, 2, 0, "1e999"},
+        {"bad gain and point", "Loc\n 3  1  1e999\n0 0\n5 3\n", true, 3, 1, 100, 100 * std::pow(10.0, 3.0 / 20.0), 0,
+         2, 2, 0, "1e999", {1}},
         // A blank first point line is the point 0, 0; later points are cleared
         // rather than left from an earlier file.
         {"blank line", "Blank\n 1  0  0\n\n10 80\n", true, 1, 0, 0, 80, 0, 0, 0, 0},
-        // Values outside the cell's range are kept but marked, first line and count.
-        {"out of range", "Big\n 2  0  0\n0 100\n2.5 130\n5 -4\n", true, 2, 0, 100, 130, 0, 2, 4, 0},
-        {"dB above 0", "dB\n 3  1  21.5\n0 0\n5 3\n", true, 3, 1, 100, 100 * std::pow(10.0, 3.0 / 20.0), 0, 1, 4, 0},
-        {"threshold range", "Rx\n 5\n-101 -250\n", false, 5, 0, -250, 0, 0, 1, 3, 0},
+        // Values outside the cell's range are kept but marked: the points, the
+        // first one's line and text, and the count.
+        {"out of range", "Big\n 2  0  0\n0 100\n2.5 130\n5 -4\n", true, 2, 0, 100, 130, 0, 2, 4, 0, "130", {1, 2}},
+        {"dB above 0", "dB\n 3  1  21.5\n0 0\n5 3\n", true, 3, 1, 100, 100 * std::pow(10.0, 3.0 / 20.0), 0, 1, 4, 0,
+         "3", {1}},
+        {"threshold range", "Rx\n 5\n-101 -250\n", false, 5, 0, -250, 0, 0, 1, 3, 0, "-250", {0}},
+        // The text of the bad value does not take the line end with it.
+        {"CR LF", "Big\r\n 2  0  0\r\n0 100\r\n2.5 130\r\n", true, 2, 0, 100, 130, 0, 1, 4, 0, "130", {1}},
+        // A line past the table's end is not read, so its value is not bad.
+        {"bad past the end", "Rx\n 5\n-101 1\n-96 2\n-91 3\n-86 4\n-81 5\n-76 6\n-71 7\n-66 8\n-61 9\n-56 10\n-51 11\n"
+                             "-46 -250\n",
+         false, 5, 0, 1, 2, 11, 0, 0, 1},
         // More point lines than the table holds: the table's end, the rest counted.
         {"too long", "Rx\n 5\n-101 1\n-96 2\n-91 3\n-86 4\n-81 5\n-76 6\n-71 7\n-66 8\n-61 9\n-56 10\n-51 11\n-46 12\n"
                      "-41 13\n",
@@ -175,6 +189,11 @@
         EXPECT_NEAR(r.data.values.back(), c.last, 1e-9);
         EXPECT_EQ(r.badCount, c.badCount);
         EXPECT_EQ(r.firstBadLine, c.firstBadLine);
+        EXPECT_EQ(r.firstBadValue, c.firstBadValue);
+        std::vector<std::size_t> badPoints;
+        for (std::size_t i = 0; i < r.invalid.size(); ++i)
+            if (r.invalid[i]) badPoints.push_back(i);
+        EXPECT_EQ(badPoints, c.badPoints);
         EXPECT_EQ(r.extraLines, c.extraLines);
         EXPECT_DOUBLE_EQ(r.data.x[1] - r.data.x[0], userDataKind(c.kind).xStep);  // x values are the kind's own
     }
